The TagLib failure tests mostly check that an error comes out, and say too little about what a failure leaves behind. Saving to a read-only file is tried for MP3 alone and never looks at the file afterwards. A damaged file that cannot be read is never written to, and nobody checks that reading left it as it was. The fallback probe's promise to leave its data alone is checked for one value. Please make these tests show, for WAV, MP3, OGG and WMA, that refused saves and plain reads leave recordings intact, and that a title survives a refused save and can be saved later.

These tests are about failure, and for someone editing tags the worst failure is not an error message but a recording that has been altered or an edit that is lost. The present checks concentrate on the message. I want the tests to state just as firmly what is left behind after the error, both on disk and in the object that raised it.

The clearest gap is ReadOnlyFileFailsToSave. It makes one Kind::Mp3 file, sets it to ReadOwner, stages the title "nope" and expects a message starting with "Cannot write the tag of " and the file name. TagLib saves each container through its own code, so a WAV, OGG or WMA file could behave differently without this test noticing. The test also never compares the bytes, so a save that wrote something before failing would pass.

The interface gives me a second expectation for the same test. TAudioInformation2 documents that WriteInfo stores the fields staged since the last ReadInfo. A refused save is not a ReadInfo, so the staged title must still be there when the user fixes the permissions and saves again with the same object. That is what a person would do after seeing the error, so I restore WriteOwner, call WriteInfo again and read the title back with a second TagLibInformation.

Take the OGG file as an example. Today it plays no part in this test. With the new loop it is first read while read-only and must report 44100 Hz, which is the rate of the generated tone. The save must then fail with the write message and leave the bytes equal to before. After the permissions are restored, the second save must succeed and the reread title must be "nope". I keep the object that writes separate from the object that reads, because the present test writes without a preceding ReadInfo and that path should stay covered.

DamagedFilesNeverCrash has a gap caused by its control flow. ReadInfo, setInfoTitle and WriteInfo share one try block, so when ReadInfo raises a TamselError the write is skipped altogether. Precisely the worst files therefore never reach WriteInfo. Nothing prevents a caller from staging a title and writing after a refused read, so that sequence must end in either success or a clean error too.

For a five-byte stub whose read is refused, the present lines increment refused once, check the message and move on to the next file. With the new lines, readable becomes false, the bytes are compared, a write with nothing staged is tried and the bytes are compared again. After that a write with "survivor" staged is tried. The counter still rises by one for that file, because it is incremented when either the read or the staged write is refused, not once for each error. The count of refused files thus keeps its meaning.

Splitting the try block would mean three copies of the same catch clause. Reusing errorOf does not work here, because it adds a test failure when no TamselError is raised, whereas a damaged file is allowed to read successfully. A small local helper, succeeds, fits better: it returns true or false and checks that any TamselError names the file. It catches no other exception type, so a foreign exception still fails the test as it does now.

The write with nothing staged is worth its own step, because the interface says that such a write leaves the file alone. I do not assert whether it raises an error on a damaged file, since the documented promise concerns only the contents. For a staged write on a damaged file I compare no bytes: success is supposed to change them, and whether a save that fails midway can leave a partial result in such a file still has to be checked in the writing code.

The first test has smaller gaps of the same sort. The missing file is written to before any title is staged, so the case where there is actually something to store is not exercised. Staging "x" and writing again must give the same kind of refusal and still create no file. The directory is only read at present, so I add a staged write to it as well, and again only the refusal counts. In the loop over the refused files and the long recording, the bytes are compared only after the write, and a comparison directly after reading tells the two culprits apart.

The probe check presets only d.frequency to 7 and looks at it once after all files. A probe that set d.channels to 2 and then returned false would pass today. With all seven fields preset to 7 and compared after each file, the channels check would fail and the trace would name the file. I also pass the empty file and the directory to ffmpegTechnicalProbe, since neither holds audio and the documented contract is to return false for what cannot be read as audio.

The list of kinds is now needed in two tests, so it becomes one constant, allKinds, in the order the damage loop already uses. The order matters because the random generator has a fixed seed and its values are consumed kind by kind. I add no random draws either, so the damaged bytes stay the same as today and a known failure remains reproducible.

More containers, such as FLAC or M4A, would be another way to widen these tests. I leave them out, because they would bring in formats that these failure cases do not use so far, while the need here is to say more about the same files. The skip for root stays as it is, since root can write a read-only file and the refusal cannot be shown there. The program itself needs no change: each new expectation follows from the documented interface or repeats an existing check on a neighbouring case.

@@ -13,6 +13,27 @@
 
 using tagtest::Kind;
 
+namespace {
+
+// The damaged files draw their random bytes in this order.
+constexpr Kind allKinds[] = {Kind::Wav, Kind::Mp3, Kind::Ogg, Kind::Wma};
+
+// True when call succeeds, false when it raises a TamselError, which must name the file.
+// Any other exception passes through and fails the test.
+template <typename Call>
+bool succeeds(const QString& file, Call&& call)
+{
+    try {
+        call();
+    } catch (const TamselError& e) {
+        EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(TagLibFailure, MissingAndNonAudioFilesAreRefusedUntouched)
 {
     // QTemporaryDir gives each run a fresh directory, so "gone.wav" never exists there.
@@ -26,8 +47,15 @@
     EXPECT_TRUE(message.startsWith("Cannot write the tag of " + missing)) << message.toStdString();
     // A failed write must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(missing)) << "writing must not create the file";
+    // The same with a title to store.
+    info.setInfoTitle("x");
+    message = errorOf([&] { info.WriteInfo(missing); });
+    EXPECT_TRUE(message.startsWith("Cannot write the tag of " + missing)) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(missing)) << "a staged title must not create the file";
     // A directory must be refused too; only the refusal counts here, not its wording.
     errorOf([&] { info.ReadInfo(dir.path()); });
+    info.setInfoTitle("x");
+    errorOf([&] { info.WriteInfo(dir.path()); });
 
     const QString text = dir.filePath("notes.txt");
     writeBytes(text, "shopping: milk, eggs\n");
@@ -51,6 +79,7 @@
             i.ReadInfo(file);
         else
             EXPECT_TRUE(errorOf([&] { i.ReadInfo(file); }).contains(file));
+        EXPECT_EQ(readBytes(file), before) << "reading must not change the file";
         i.setInfoTitle("x");
         EXPECT_TRUE(errorOf([&] { i.WriteInfo(file); }).contains(file));
         EXPECT_EQ(readBytes(file), before);
@@ -60,11 +89,19 @@
     const QString image = dir.filePath("picture.png");
     testsupport::runPeer("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=16x16",
                                     "-frames:v", "1", image});
-    // Preset to 7 so that any write by a failed probe would show.
-    TechnicalData d;
-    d.frequency = 7;
-    for (const QString& file : {text, image, missing}) EXPECT_FALSE(ffmpegTechnicalProbe(file, d));
-    EXPECT_EQ(d.frequency, 7);
+    // Every field is preset to 7 so that any write by a failed probe would show.
+    TechnicalData d{7, 7, 7, 7, 7, 7, 7};
+    for (const QString& file : {text, empty, image, missing, dir.path()}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(ffmpegTechnicalProbe(file, d));
+        EXPECT_EQ(d.frequency, 7);
+        EXPECT_EQ(d.bitrate, 7);
+        EXPECT_EQ(d.duration, 7);
+        EXPECT_EQ(d.channels, 7);
+        EXPECT_EQ(d.samples, 7);
+        EXPECT_EQ(d.bitsPerSample, 7);
+        EXPECT_EQ(d.formatTag, 7);
+    }
 }
 
 TEST(TagLibFailure, ReadOnlyFileFailsToSave)
@@ -72,12 +109,25 @@
     // The root user can write a read-only file, so the failure cannot be shown under that account.
     if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
     QTemporaryDir dir;
-    const QString file = tagtest::makeFile(dir, Kind::Mp3, "tone");
-    // Owner read only, so saving must fail with the write message.
-    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
-    TagLibInformation info;
-    info.setInfoTitle("nope");
-    EXPECT_TRUE(errorOf([&] { info.WriteInfo(file); }).startsWith("Cannot write the tag of " + file));
+    for (const Kind kind : allKinds) {
+        const QString file = tagtest::makeFile(dir, kind, "tone");
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray before = readBytes(file);
+        // Owner read only: reading works, saving must fail with the write message.
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+        TagLibInformation reader;
+        reader.ReadInfo(file);
+        EXPECT_EQ(reader.infoFrequency(), 44100);
+        TagLibInformation info;
+        info.setInfoTitle("nope");
+        EXPECT_TRUE(errorOf([&] { info.WriteInfo(file); }).startsWith("Cannot write the tag of " + file));
+        EXPECT_EQ(readBytes(file), before);
+        // The title stays staged, so saving again works once the file may be written.
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        info.WriteInfo(file);
+        reader.ReadInfo(file);
+        EXPECT_EQ(reader.infoTitle().toStdString(), "nope");
+    }
 }
 
 TEST(TagLibFailure, DamagedFilesNeverCrash)
@@ -87,7 +137,7 @@
     QRandomGenerator random(20240611);
     int refused = 0;
     int files = 0;
-    for (const Kind kind : {Kind::Wav, Kind::Mp3, Kind::Ogg, Kind::Wma}) {
+    for (const Kind kind : allKinds) {
         const QByteArray whole = readBytes(tagtest::makeFile(dir, kind, "good"));
         QByteArray flipped = whole;
         // 200 random bytes land in the first 512, where the headers sit.
@@ -103,17 +153,17 @@
             writeBytes(file, bytes);
             SCOPED_TRACE(file.toStdString());
             TagLibInformation info;
-            // Either reading and writing both succeed, or a TamselError naming the file comes out;
-            // any other exception or a crash fails the test.
-            try {
-                info.ReadInfo(file);
-                EXPECT_GE(info.infoSamples(), 0);
-                info.setInfoTitle("survivor");
-                info.WriteInfo(file);
-            } catch (const TamselError& e) {
-                ++refused;
-                EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
-            }
+            // Each call succeeds or raises a TamselError naming the file; any other exception or
+            // a crash fails the test.
+            const bool readable = succeeds(file, [&] { info.ReadInfo(file); });
+            if (readable) EXPECT_GE(info.infoSamples(), 0);
+            EXPECT_EQ(readBytes(file), bytes) << "reading must not change the file";
+            succeeds(file, [&] { info.WriteInfo(file); });
+            EXPECT_EQ(readBytes(file), bytes) << "no field was staged";
+            // The title is written even after a refused read, as a caller may try.
+            info.setInfoTitle("survivor");
+            const bool written = succeeds(file, [&] { info.WriteInfo(file); });
+            if (!readable || !written) ++refused;
         }
     }
     // The five-byte stubs at least cannot pass as audio.
